The tests built on NetworkPathTest are hard to read and handle a failed set-up badly. Their helpers take and return whole lists of targets, although each call wants exactly one, and the target is picked by a bare row number such as 0 or 5. When the preparatory installation fails, the test records the failure but carries on over a tree that was never installed, which buries the real cause under follow-on messages. Please make each of these tests say which target it works on, and end at the first set-up step that fails. All present checks must stay.

The fixture has two helpers that build targets, install and spelledAsNetworkPath. Both take a root and a std::vector<int> of row indices, loop over the indices, and collect describeProductTargets (…)[i] into a juce::Array<TargetWork>. The loops differ only in whether root goes through asNetworkPath first. Each call passes a list of one, either { 0 } or { 5 }, and where the test needs the single target itself, it takes it back out with installed[0] or targets[0]. So the list is only ceremony around one value.

The numbers are the second awkward part. Nothing at install (root, { 5 }) says that row 5 is the plug-in bundle. A reader has to count the rows of describeProductTargets or infer the meaning from the variable name bundle below the call. The same holds for { 0 } and the content library.

The third part matters most. install returns a value, and a fatal gtest assertion can only stand in a function that returns void. The present code works around this with a lambda that is called on the spot and holds both ASSERT_TRUE checks. When the first check fails, it returns from the lambda and from nothing else. install then returns its targets as if all were well, and the test goes on.

Take the ordinary-path case with an installation whose completed is false. Under the present lines the failure is recorded, the check on dialogs.shown is skipped, and install still hands back its one target. writeText creates missing parent folders, so the library folder comes into being with just the two recordings in it. The uninstall pass then runs over a folder that never held the product, and the later expectations judge that folder. The test is still reported as failed, but any further messages describe a situation that nobody meant to test.

Under the new lines the same failure returns from install, which is now a plain void function. ASSERT_NO_FATAL_FAILURE around the call sees the fatal failure and returns from the test body. Neither writeText nor the uninstall pass is reached, so the report ends at the cause. This is the form that gtest offers for assertions in subroutines, and it needs no lambda.

Making install void means it can no longer hand out the target, so building the target and installing it have to come apart. I want one free function, targetBelow, that takes a root and a row and returns a single TargetWork. The network spelling then needs no helper of its own, because targetBelow (asNetworkPath (root), row) says the same thing with a function the file already has. In the library test the choice between the two spellings moves into the root argument, so the target is built in one way for both cases.

For the rows I prefer a small enum, with contentLibraryRow at 0 and pluginBundleRow at 5, over searching by displayName. A search would need a loop and an answer for a name that is not found, while the enum keeps exactly the look-up that is there now. I give it int as its underlying type, because juce::Array is indexed by int and the conversion should not raise a sign warning. If someone reorders the table in describeProductTargets, the numbers need correcting, as they do today, but in one place instead of several.

An alternative is to keep the list interface and swap the ASSERT_TRUE lines for EXPECT_TRUE. That would remove the lambda, but the test would still run on after a failed installation, so the main weakness would stay. Another is to have the test ask HasFatalFailure() after each call. That works, but it takes two statements where the macro takes one, and it is easy to forget.

The set-up that follows the installation has the same trait. writeText and writeFiles are void helpers whose own assertions are fatal, yet the two fixture tests call them bare, so a file that cannot be written does not end the test either. I put those calls under the same macro. It matters for the bundle test in particular: its premise is 200 files, more than the guard lets a removal delete, and with fewer files on disk the test would no longer be about that guard.

PassMachine::run takes a const juce::Array<TargetWork>&, and that stays as it is. A single target is passed as { target }, which builds an array of one element. For the bundle, run (true, …) in install still receives the ordinary spelling, and the loop over uninstall and update still receives the target below asNetworkPath (root). In the ordinary library case the uninstall target is now built afresh instead of being the one that was installed. Since describeProductTargets derives its values from root alone, the two carry the same values.

No expectation changes. The line that names the library left in place still takes its path from the target that was passed to the uninstall pass, so in the network case it still carries the leading double separator. The comparison of treeOf before and after, the notInstalled names and the check for staging leftovers all keep their values. The one addition is that the dialogs check in install now prints the titles of any boxes shown, as the expectations after each pass already do, because an unexpected box is the likeliest thing one would want to know about.

I see no need for a new test case, since the change concerns how these tests prepare themselves. What should be confirmed is that both fixture tests still pass in both of their rounds. It is also worth making install fail on purpose once, for example by giving it a target without a destination folder if that makes the pass report a failure, to see that the test body ends there. That is a trial to do by hand and not something to keep in the file.

@@ -11,6 +11,19 @@
 
 namespace
 {
+    /** The targets that these tests install, by their place in describeProductTargets. */
+    enum ProductRow : int
+    {
+        contentLibraryRow = 0,
+        pluginBundleRow = 5
+    };
+
+    /** The product's target at row, its destination below root and spelt as root is. */
+    TargetWork targetBelow (const juce::File& root, ProductRow row)
+    {
+        return describeProductTargets (root)[row];
+    }
+
     /** The same folder, spelt as a network path. */
     juce::File asNetworkPath (const juce::File& folder)
     {
@@ -19,26 +32,13 @@
 
     struct NetworkPathTest : public ::testing::Test, public PassMachine
     {
-        /** Installs the product below root (an ordinary path) and returns its targets there. */
-        juce::Array<TargetWork> install (const juce::File& root, const std::vector<int>& indices)
+        /** Installs target, whose destination is an ordinary path. The checks are fatal: call it
+            under ASSERT_NO_FATAL_FAILURE, so that a test whose installation failed ends there. */
+        void install (const TargetWork& target)
         {
-            juce::Array<TargetWork> targets;
-
-            for (auto i : indices)
-                targets.add (describeProductTargets (root)[i]);
-
-            [&] { ASSERT_TRUE (run (true, targets).completed); ASSERT_TRUE (dialogs.shown.empty()); }();
-            return targets;
-        }
-
-        juce::Array<TargetWork> spelledAsNetworkPath (const juce::File& root, const std::vector<int>& indices)
-        {
-            juce::Array<TargetWork> targets;
-
-            for (auto i : indices)
-                targets.add (describeProductTargets (asNetworkPath (root))[i]);
-
-            return targets;
+            const auto result = run (true, { target });
+            ASSERT_TRUE (result.completed);
+            ASSERT_TRUE (dialogs.shown.empty()) << dialogs.titles().joinIntoString (", ");
         }
 
         juce::StringArray linesStartingWith (const juce::String& start) const
@@ -88,15 +88,16 @@
     {
         SCOPED_TRACE (c.name);
         const auto root = platform.root.getChildFile (c.network ? "Share" : "Local");
-        const auto installed = install (root, { 0 });
-        const auto library = installed[0].getInstallFile();
-        writeText (library.getChildFile ("MyOwnRecording.wav"), "the user's own recording");
-        writeText (library.getChildFile ("Takes/Take 1.wav"), "another of the user's");
+        const auto installed = targetBelow (root, contentLibraryRow);
+        ASSERT_NO_FATAL_FAILURE (install (installed));
+        const auto library = installed.getInstallFile();
+        ASSERT_NO_FATAL_FAILURE (writeText (library.getChildFile ("MyOwnRecording.wav"), "the user's own recording"));
+        ASSERT_NO_FATAL_FAILURE (writeText (library.getChildFile ("Takes/Take 1.wav"), "another of the user's"));
         const auto before = treeOf (library);
         log.clearQuick();
 
-        const auto targets = c.network ? spelledAsNetworkPath (root, { 0 }) : installed;
-        const auto result = run (false, targets);
+        const auto target = targetBelow (c.network ? asNetworkPath (root) : root, contentLibraryRow);
+        const auto result = run (false, { target });
 
         EXPECT_TRUE (result.completed);
         EXPECT_TRUE (dialogs.shown.empty()) << dialogs.titles().joinIntoString (", ");
@@ -112,7 +113,7 @@
             EXPECT_EQ (result.notInstalled, juce::StringArray { "Oskel Content Library" });
             EXPECT_EQ (linesStartingWith ("Left in place"),
                        juce::StringArray { "Left in place, not searched (a network path): "
-                                           + targets[0].getInstallFile().getFullPathName() });
+                                           + target.getInstallFile().getFullPathName() });
         }
         else
         {
@@ -127,10 +128,11 @@
     // 200 files: more than the guard lets a removal delete. Walked, the guard stops the pass
     // with its internal error; not walked, nothing may pass it either.
     const auto root = platform.root.getChildFile ("Share");
-    const auto installed = install (root, { 5 });
-    const auto bundle = installed[0].getInstallFile();
+    const auto installed = targetBelow (root, pluginBundleRow);
+    ASSERT_NO_FATAL_FAILURE (install (installed));
+    const auto bundle = installed.getInstallFile();
     ASSERT_TRUE (NativeSystem::setReadOnly (bundle.getParentDirectory(), bundle, false));
-    writeFiles (bundle.getChildFile ("Someone's"), 200, ".wav");
+    ASSERT_NO_FATAL_FAILURE (writeFiles (bundle.getChildFile ("Someone's"), 200, ".wav"));
     ASSERT_TRUE (NativeSystem::setReadOnly (bundle.getParentDirectory(), bundle, true));    // as installed
     const auto before = treeOf (bundle);
 
@@ -140,7 +142,7 @@
         dialogs.shown.clear();
         log.clearQuick();
 
-        const auto result = run (installing, spelledAsNetworkPath (root, { 5 }));
+        const auto result = run (installing, { targetBelow (asNetworkPath (root), pluginBundleRow) });
 
         EXPECT_TRUE (result.completed);
         EXPECT_EQ (result.notInstalled, juce::StringArray { "AAX 64bit" });
